Mouse tracking can mark ground behind the viewer, even when the ray points up at the sky. The mark should be the first ground surface met from the viewer onwards along the ray. When both ground planes lie behind the viewer, all the marks should keep their values.

In `trackMouse` the ray is treated as an infinite line. It is cut with the planes at `position.z + scale.z` and `position.z - scale.z`, and the sweep always runs from `top` to `bottom`. The only ray turned away is one with `ray.direction.z == 0`. Nothing checks whether either point lies ahead of `ray.origin`, so `mouseHit` can land on ground that the viewer is facing away from.

Take `position.z` 0 and `scale.z` 200. A viewer at (0, 0, 500) with direction (1, 0, 1) looks up and away, yet the present lines give `top` (-300, 0, 200) and `bottom` (-700, 0, -200), and they sweep the ground behind. With signed distances along the ray the planes are at -300 and -700, so the function returns early. A viewer at (0, 0, 100) with direction (1, 0, -1) gets `top` (-100, 0, 200) today, so a hill between x = -100 and x = 0 can take the mark. In future that sweep starts at (0, 0, 100) and still ends at (300, 0, -200).

I considered rejecting a hit after the sweep when it lies behind the origin. That is not enough, because `intersect` shortens the segment to the earliest contact, so a hill behind the viewer would hide the ground ahead. Cutting the segment first avoids this. I also order its ends along the ray, because an upward ray meets the bottom plane first when `scale.z` is positive. The sweep only reports the front of a triangle, so a viewer under the ground looking up probably gets no new hit. I accept that, since the viewer is facing the back of the surface.

When both planes are ahead and the top one comes first, the sweep has the same ends as now. `probeStart` stays one unit above the top plane and `probeEnd` on the bottom plane whenever at least one plane is not behind the viewer, because they mark the probe and not the hit. When both planes are behind, they keep their values, just as for a parallel ray. Tests should pin down the skyward ray leaving all three marks alone, a viewer between the planes with higher ground behind, and an unchanged result for an ordinary downward ray from above.

@@ -31,6 +31,10 @@
 }
 
 float maxAbs(const Vec3& v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// How far along a ray the horizontal plane at height z lies, in lengths of the ray's
+// direction: negative behind the origin. The ray must not be parallel to the plane.
+float alongToHeight(const Ray& ray, float z) { return (z - ray.origin.z) / ray.direction.z; }
 
 }  // namespace
 
@@ -118,13 +122,22 @@
     if (ray.direction.z == 0) return;
     const float topZ = position.z + scale.z;
     const float bottomZ = position.z - scale.z;
-    Vec3 top = ray.origin - ray.direction * ((ray.origin.z - topZ) / ray.direction.z);
-    Vec3 bottom = ray.origin - ray.direction * ((ray.origin.z - bottomZ) / ray.direction.z);
+    const float topAlong = alongToHeight(ray, topZ);
+    const float bottomAlong = alongToHeight(ray, bottomZ);
+    // Both planes behind the viewer: no ground ahead, and the marks keep their values too.
+    if (topAlong < 0 && bottomAlong < 0) return;
+    const Vec3 top = ray.origin + ray.direction * topAlong;
+    const Vec3 bottom = ray.origin + ray.direction * bottomAlong;
     probeStart = top + Vec3(0, 0, 1);
     probeEnd = bottom;
-    TraceHit hit = TraceHit::towards(bottom);
+    // Swept the way the viewer looks, and from the viewer on when between the planes, so
+    // that ground behind cannot take the mark from ground ahead.
+    Vec3 from = top, to = bottom;
+    if (topAlong > bottomAlong) std::swap(from, to);
+    if (std::min(topAlong, bottomAlong) < 0) from = ray.origin;
+    TraceHit hit = TraceHit::towards(to);
     hit.restitution = 0.5f;
-    if (intersect(top, 0, hit)) mouseHit = toUnit(hit.target);
+    if (intersect(from, 0, hit)) mouseHit = toUnit(hit.target);
 }
 
 // The part of the probe from origin to origin + direction * 80000 that lies inside the
